The settings file tests never write a number through WriteInteger, so a truncated, misformatted or wrongly accepted integer would go unnoticed. Cover zero, negative and larger than 32-bit values, the text stored on disk, and the refusal of malformed section and key names.

SettingsFile declares WriteInteger beside WriteString and WriteValues, but the suite only exercises the two text-based calls. The refusal checks show this: they send names such as "[B" and "Se]tup" through WriteString and a bad pair through WriteValues, and no integer goes that way. WriteInteger probably formats the number and hands it to the same code as WriteString. Nothing pins that down, though, so a separate path that narrows the value or skips the name checks would pass today.

I want a test of its own for the number format, because the existing round trip is about quoting and blanks. It writes 0, -15 and 5000000000 to one key and reads each back through a fresh SettingsFile, so the comparison is with the disk and not with lines held in memory. The fallback passed to ReadInteger is 7, which none of the three values equals. With the default fallback of 0, a lost key would look like a correctly stored zero.

The value 5000000000 matters because the parameter is int64_t. If it were cut to 32 bits, it would come back as 705032704, and at present no check would notice. With the new test the read must return 5000000000, and the file must hold exactly "[Setup]\r\nN=5000000000\r\n", which also rules out digit grouping, padding or quotes. Storing the text "5000000000" through WriteString afterwards must leave WriteCount at 3, one for each distinct number. That ties both calls to the same stored form and to the rule that an unchanged value is no write.

For refusals I extend the existing test, since it already compares the file with its earlier bytes at the end. WriteInteger with the key "B=C" or the section "Se]tup" must fail, and that final comparison then also covers both calls. The header states the name rules for writes in general, so I expect the integer call to follow them. The other bad names stay with WriteString, because repeating the whole set for integers would add little. No change to SettingsFile should be needed.

@@ -137,6 +137,21 @@
             "[Odberatel]\r\nHeslo=\" a=b \"\"\r\n[Setup]\r\nV=x=y=z\r\n");
 }
 
+TEST(SettingsFileTest, WritesIntegersAsPlainDecimalText) {
+  TempDir dir;
+  SettingsFile ini(dir / "mirvo.ini");
+  // The last value does not fit in 32 bits. The fallback 7 is none of the values, so a key that
+  // was not stored cannot pass for a stored one.
+  for (const int64_t value : {int64_t{0}, int64_t{-15}, int64_t{5000000000}}) {
+    ASSERT_TRUE(ini.WriteInteger("Setup", "N", value).ok());
+    EXPECT_EQ(SettingsFile(dir / "mirvo.ini").ReadInteger("Setup", "N", 7), value);
+  }
+  EXPECT_EQ(ReadFile(dir / "mirvo.ini"), "[Setup]\r\nN=5000000000\r\n");
+  // The same number given as text is what the file already says, so it is no further write.
+  ASSERT_TRUE(ini.WriteString("Setup", "N", "5000000000").ok());
+  EXPECT_EQ(ini.WriteCount(), 3u);
+}
+
 // Storing what the file already says writes nothing; a file removed behind the program's back
 // is written again.
 TEST(SettingsFileTest, AChangeThatChangesNothingIsNoWrite) {
@@ -171,6 +186,9 @@
   EXPECT_FALSE(ini.WriteString("Setup", "[B", "x").ok());
   EXPECT_FALSE(ini.WriteString("Se]tup", "B", "x").ok());
   EXPECT_FALSE(ini.WriteString("Setup", "", "x").ok());
+  // Writing an integer is held to the same rules for names.
+  EXPECT_FALSE(ini.WriteInteger("Setup", "B=C", 2).ok());
+  EXPECT_FALSE(ini.WriteInteger("Se]tup", "B", 2).ok());
   EXPECT_FALSE(ini.WriteValues("Setup", {{"Good", "1"}, {"Bad", "a\nb"}}).ok());
   EXPECT_EQ(ReadFile(dir / "mirvo.ini"), before);
 }
